The conventional alarm O/P group in the matrix bar can only be changed one step at a time, with the arrows or the Up and Down keys. Going from group 3 to group 28 takes 25 presses, and each press writes to the site store. I want to type the number directly: F2 or a double click on the field opens it, Enter or moving the focus away stores a valid number, and Esc brings back the stored one. Until it is opened the field must stay read-only, and the arrows must work as before.

The group field is a QLineEdit that the constructor makes read-only. Its value moves only through StepGroup, which the arrow buttons call with 1 or -1 and the event filter calls for Key_Up and Key_Down. With kGroups at 32, a distant group is many presses away. Every press goes through SettingSet and SettingPut, so the store passes through each group on the way.

The field already carries a validator that allows digits only. Because the field never stops being read-only, that validator has no keyboard input to check. What is missing is a controlled way into an editable state and a clear rule for leaving it.

The simplest alternative is to drop setReadOnly(true) and let the field be edited whenever it has focus. I decide against that. The bar's Tab ring passes through this field, so a stray digit would then alter a site setting that is protected today. An explicit start by F2 or a left double click keeps the resting field as it is now.

The class declaration has no spare member for a typing flag, and the declaration stays as it is. That costs nothing, because the read-only property already says what I need: typing is open exactly while group_ is not read-only. Using the property as the state also means that the flag and the widget cannot disagree. File-local helpers can then test and open the state without any new member function.

ShowGroup is the natural place to close typing. It already puts the stored value on screen, and StepGroup ends with it. If ShowGroup also sets the field read-only, then Esc is simply a call to ShowGroup, and an arrow press during typing closes the field as well. The setText call in it also resets the line edit's modified flag, so the next typing session starts clean.

Storing a typed number needs no second write path either. StepGroup reads the text on screen, adds the change, clamps the sum and stores it, so StepGroup(0) stores the typed number itself. Suppose the store holds "3" and the user presses F2, types 28 and presses Enter. NextConvAlarmGroup("28", 0) gives 28, and "28" is stored once. Under the present lines the same move takes 25 calls of StepGroup(1), with a write for each group from 4 to 28.

The expression [0-9]* would let "45" through, and the clamp would then turn it into 32 without a word. Now that the validator has real input to judge, I want it to know the range. It refuses any character other than a digit and any number above kGroups. It treats an empty text or zero as intermediate, and accepts the rest. I derive the limit from kGroups and read the number with ParseUnsigned, so the range is not spelled out a second time in a pattern.

With that validator, typing 4 and then 5 leaves "4" in the field, because 45 is above 32 and the second digit is refused. Enter then stores 4, which is what the user sees on screen. Clamping to 32 instead would store a number that nobody typed. Leading zeros are harmless: "07" reads as 7, and std::to_string stores it as "7".

Leaving the field with nothing usable in it must not invent a group. If the user clears the text and presses Enter, StepGroup(0) would read 0 and store 1. So typing is stored only when the text is modified and hasAcceptableInput() holds; otherwise ShowGroup restores the stored value. The modified test also means that opening the field and pressing Enter at once writes nothing, even when the store holds an unusual text. The arrows keep their present arithmetic, so Up on a cleared field gives 1.

Focus loss needs care. Tab, or a click on a control that takes focus, should store a valid number, since the user has plainly moved on. Losing focus to a popup is different: the line edit's own context menu causes it, and closing the field there would spoil a paste. I therefore leave typing open for PopupFocusReason and finish it for every other reason, including the window losing activation. The event still goes on to the line edit, which has its own focus handling to do.

One consequence is that a number still being typed is not in the store while a menu is open. A save started from a menu without any dialog would probably miss it. Likewise, if a site could be loaded without the focus leaving the field first, the late focus loss would write into the new store. I expect loading to go through a dialog, which takes the activation and finishes the typing beforehand, but that still has to be checked.

The key handling stays in the event filter. Up and Down keep working whether or not typing is open. F2 without modifiers opens a field at rest, while Return, Enter and Esc are taken only during typing, so they pass through as today otherwise. During typing I also accept the ShortcutOverride event for those three keys, so that a window shortcut on Esc, for instance, cannot take the key before the field sees it. The grid's Tab handling is not affected.

A double click on the read-only field goes to the line edit today, which uses it to select text. It now opens typing with the whole number selected, so the first digit replaces the old value. During typing a double click goes to the line edit as usual. Since nothing about a read-only field suggests that it can be opened, a tooltip names F2, the double click, Enter and Esc. The comments on the field, on the filter and on StepGroup have to change too, because they describe a field that only steps.

A test should find the field by its object name 1506 and first check that it is read-only and that a typed digit changes nothing. It should then cover F2, 28, Enter storing "28"; Esc after typing leaving the store alone; a cleared field keeping the old value on Enter; and 45 leaving "4". Moving the focus by Tab should store a valid number, and Up during typing should step from the typed text and close the field. NextConvAlarmGroup needs a case with a change of 0, where "28" gives 28 and "0" gives 1.

@@ -11,15 +11,17 @@
 #include "model/site_defaults.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstdint>
@@ -38,11 +40,52 @@
     return QSize(x * metrics.averageCharWidth() / 4, y * metrics.height() / 8);
 }
 
+// Judges the text typed into the group field. Anything but digits and any number above kGroups is
+// refused as it is typed. An empty text and zero may stand while typing but are not acceptable
+// as a group.
+class GroupValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*pos*/) const override {
+        const std::string typed = ToStoreText(text);
+        for (char c : typed)
+            if (c < '0' || c > '9')
+                return Invalid;
+        const uint32_t group = ParseUnsigned(typed.c_str());
+        if (group > uint32_t(kGroups))
+            return Invalid;
+        return group == 0 ? Intermediate : Acceptable;
+    }
+};
+
+// The group field is open for typing exactly while it is not read-only.
+bool IsTypingGroup(const QLineEdit* field) {
+    return !field->isReadOnly();
+}
+
+// Opens the field with its whole text selected, so that the first digit replaces the old number.
+void OpenGroupTyping(QLineEdit* field) {
+    field->setReadOnly(false);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether the user has changed the text and it is a group number.
+bool HasTypedGroup(const QLineEdit* field) {
+    return field->isModified() && field->hasAcceptableInput();
+}
+
+// The keys that end typing: Return and Enter store the number, Esc drops it.
+bool EndsGroupTyping(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 } // namespace
 
 // The parsed text is taken as a signed 32-bit value, the change is added in 64 bits, and the
 // result is clamped to 1..kGroups. For example, "0" with -1 gives 1, and any sum above kGroups
-// comes back as kGroups.
+// comes back as kGroups. A change of 0 gives the shown number itself, brought into the range.
 int NextConvAlarmGroup(const char* shown, int change) {
     const int64_t v = int64_t(int32_t(ParseUnsigned(shown ? shown : ""))) + change;
     return int(std::clamp<int64_t>(v, 1, kGroups));
@@ -57,13 +100,16 @@
     auto* label = new QLabel("Conventional alarm O/P Group", this);
     group_ = new QLineEdit(this);
     group_->setObjectName("1506");
-    // Changes only through the arrows, the Up and Down keys and StepGroup; the validator allows
-    // digits only.
+    // Read-only at rest, when it changes only through the arrows, the Up and Down keys and
+    // StepGroup. F2 or a double click opens it for typing, and ShowGroup closes it again. The
+    // validator lets only group numbers be typed.
     group_->setReadOnly(true);
     group_->setAlignment(Qt::AlignCenter);
-    group_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), group_));
+    group_->setValidator(new GroupValidator(group_));
+    group_->setToolTip("Press F2 or double-click to type a group number. "
+                       "Enter stores it, Esc brings back the stored one.");
     group_->setMaximumWidth(DialogUnits(this, 30, 0).width());
-    // Lets eventFilter turn Up and Down in the field into steps.
+    // Lets eventFilter turn Up and Down in the field into steps, and open and end typing.
     group_->installEventFilter(this);
     auto* up = new QToolButton(this);
     up->setObjectName("1507-up");
@@ -115,13 +161,16 @@
     ShowGroup();
 }
 
+// Shows the stored group. This also ends typing; a number typed but not stored is dropped.
 void MatrixBar::ShowGroup() {
     const char* value = SettingGet(kGroupSetting);
+    group_->setReadOnly(true);
     group_->setText(FromStoreText(value));
 }
 
 // Steps from the text on screen, not from a fresh store read. The new number is stored only when
-// SettingSet returns true, and the field then shows what the store holds.
+// SettingSet returns true, and the field then shows what the store holds. During typing the step
+// starts from the typed number, and a change of 0 stores that number as it is.
 void MatrixBar::StepGroup(int change) {
     const int v = NextConvAlarmGroup(ToStoreText(group_->text()).c_str(), change);
     if (SettingSet(kGroupSetting, ""))
@@ -138,12 +187,48 @@
 }
 
 bool MatrixBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool typing = watched == group_ && IsTypingGroup(group_);
+    // Ends typing: a usable new number is stored, anything else gives way to the stored one.
+    const auto finishTyping = [this] {
+        if (HasTypedGroup(group_))
+            StepGroup(0);
+        else
+            ShowGroup();
+    };
+    if (watched == group_ && !typing && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenGroupTyping(group_);
+        return true;
+    }
+    // The field's own context menu takes the focus as a popup and must not end typing. The field
+    // still gets the event.
+    if (typing && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        finishTyping();
+    // Keeps a window shortcut from taking the keys that end typing.
+    if (typing && event->type() == QEvent::ShortcutOverride &&
+        EndsGroupTyping(static_cast<QKeyEvent*>(event)->key())) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
     if (watched == group_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         StepGroup(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    if (watched == group_ && !typing && key == Qt::Key_F2 &&
+        keyEvent->modifiers() == Qt::NoModifier) {
+        OpenGroupTyping(group_);
+        return true;
+    }
+    if (typing && EndsGroupTyping(key)) {
+        if (key == Qt::Key_Escape)
+            ShowGroup();
+        else
+            finishTyping();
         return true;
     }
     // Tab with Ctrl or Alt passes through. Tab from the grid enters the bar at its first control,
